When a line of the threads file is refused, the warning prints all three block sizes and the general rule. It does not say which line is meant, which size breaks the rule, or how. A line for the requested length with fewer than four readable numbers is dropped silently. Nothing says when another line for that length supplies the sizes instead. People edit these files by hand, so please make stderr answer all of this, and suggest usable sizes for one that is not a power of two. Keep the present warning text, the accepted entries and the return values.

The reader in `read_thread_entry` goes through the file line by line, parses up to six fields with `sscanf`, and keeps the last usable line for length `n`. A line whose sizes fail `usable_block_size` gets one warning on stderr and is skipped. That warning prints the three sizes, the length in K, the file name and the allowed range, and leaves the rest to whoever opens the file.

The first gap is precision. The check joins three `usable_block_size` calls with `||`, so by the time the warning is printed the code no longer knows which of `norm1`, `mult` and `norm2` failed. The message says that each must be a power of two from 32 to the limit, which is correct but makes the reader test three numbers against two rules. It also gives no line number, and since the last usable line counts, a file may well hold several lines for one length.

The second gap is silence. `if (fields < 4) continue;` runs before the length is compared, so a line that starts with the right length but lacks a number disappears without a word. The header says that refused lines are reported on stderr, and someone who forgot the norm2 size would expect to hear about it. Without a message, the result looks the same as if the line had never been written.

The third gap is what happens afterwards. If an earlier line for the length is usable and a later one is refused, the function still returns `threads_found` with the earlier sizes. The warning says that the later sizes are ignored, but not that other sizes from the same file apply. That is the likely situation after a hand edit appended below an existing entry, so the message should name the line that supplies the sizes.

I keep the existing warning exactly as it is and print detail lines under it. Rewording it would be a little neater, but something may match on that text, and the sentence is still true. The detail comes from a helper called once for each of the three sizes. It returns at once for a usable size, so the caller needs no conditions, and a line with two bad sizes gets two explanations.

The helper asks `usable_block_size` first and only then sorts out the reason, so the decision to refuse stays in one place. The reasons follow the order of the rule: below 32, above `block_size_limit()`, and otherwise not a power of two. Because the first two cases are handled before the last, a size that reaches the last branch lies between 32 and the limit. That lets `power_of_two_below` start at 32 and double without any risk of overflow.

For a size that is not a power of two I want to offer its neighbours, but the upper one is not always allowed. If the limit were 1000, a size of 600 would lie between 512 and 1024, and 1024 would be refused in its turn. So I pass the doubled value through `usable_block_size` as well and suggest only the lower power when the upper one fails. For sizes outside the range, naming the bound that they cross is enough.

Line numbers need some care, because `fgets` reads into a buffer of 132 characters and returns a longer line in several pieces. Counting calls would make every number after such a line wrong. I therefore increase the counter only when the previous piece ended in a newline, which `strchr` tells me, and this needs `<cstring>`. The pieces themselves are still parsed just as they are today, since changing that could change which entries are accepted.

Reporting short lines means comparing the length before rejecting on the field count. `length_k` is only set when `sscanf` converts at least one field, so the combined condition tests `fields < 1` first and reads `length_k` only after that. Blank lines and lines that start with text still fall out there without a message, and so do short lines for other lengths. Warning about those would be noise for a caller that asks about one length.

Take a file whose line 5 is `4608 512 512 512` and whose line 9 is `4608 96 512 256`, with `n` equal to 4718592 and a limit of 1024. Today stderr gets the single warning about threads 96, 512, 256 for fft = 4608K, and the entry holds 512, 512, 512. With the new code the same warning is followed by `line 9: norm1 = 96 is not a power of two; use 64 or 128.` and then by `line 5 gives the threads for fft = 4608K instead.` The entry and the return value are the same as before.

Now take a file whose only line is `4608 256 512`. `sscanf` returns 3, so today the line is skipped, nothing is printed and the function returns `threads_no_entry`. With the new code it still returns `threads_no_entry`, but stderr says that line 1 for fft = 4608K is ignored because it needs four integers and reading stops after 3. The closing message does not appear, because no line supplied sizes.

To name the supplying line I replace the `found` flag with `found_line`, which is 0 until a usable line is stored. Line numbers start at 1, so `found_line > 0` means what `found` meant, and the return expression keeps its two results. The closing message also needs `refused`, so a file with nothing wrong for this length prints nothing new. It can use `n / 1024` safely, because a stored line has matched `length_k * 1024` against `n`. The thread benchmark calls this function directly and `block_sizes_for` as well, and both keep receiving the same entries.

A test should capture stderr and pin down the line number, the size named and the suggestion for 96, plus a size below 32 and one above the limit. It should also cover a line with two bad sizes, a short line for the requested length and a short line for another length, which must stay silent. One case with a line of more than 131 characters above the refused one would protect the counting. Each case should check the returned value and the entry too, since those must not move.

@@ -3,11 +3,14 @@
  * the sizes in force live in three engine globals. One reader parses the file into the caller's
  * entry. A lookup then copies a found entry to the globals, while block_sizes_for only returns
  * fitted sizes and leaves the globals alone. The limits in g_device_props must be filled in first.
+ * People edit the file by hand, so the reader says on stderr which line for the length it refuses,
+ * what is wrong with it, and which other line supplies the sizes instead.
  */
 #include "engine/thread_settings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 
@@ -25,6 +28,33 @@
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is 64,
     // so 96 is refused.
     return threads >= 32 && threads <= block_size_limit() && (threads & (threads - 1)) == 0;
+}
+
+// The largest power of two not above `threads`, which is at least 32.
+int power_of_two_below(int threads)
+{
+    int power = 32;
+    while (2 * power <= threads) power *= 2;
+    return power;
+}
+
+// Tells on stderr which rule a refused block size breaks; says nothing of a usable one.
+void explain_refused_size(int line_number, const char* field, int threads)
+{
+    if (usable_block_size(threads)) return;
+    std::fprintf(stderr, "  line %d: %s = %d is ", line_number, field, threads);
+    if (threads < 32) {
+        std::fprintf(stderr, "below 32.\n");
+    } else if (threads > block_size_limit()) {
+        std::fprintf(stderr, "above the limit of %d.\n", block_size_limit());
+    } else {
+        // The power above can lie beyond the limit: with a limit of 1000, 600 leaves only 512.
+        const int below = power_of_two_below(threads);
+        if (usable_block_size(2 * below))
+            std::fprintf(stderr, "not a power of two; use %d or %d.\n", below, 2 * below);
+        else
+            std::fprintf(stderr, "not a power of two; use %d.\n", below);
+    }
 }
 
 }  // namespace
@@ -59,28 +89,49 @@
     device_file_name(file_name, sizeof file_name, device_name, "_threads.txt");
     FILE* file = std::fopen(file_name, "r");
     if (!file) return threads_no_file;
-    bool found = false;
+    int found_line = 0;  // number of the line *entry comes from, 0 while there is none
+    bool refused = false;
+    int line_number = 0;
+    bool at_line_start = true;
     char line[132];
     while (std::fgets(line, sizeof line, file)) {
+        // fgets returns a line longer than the buffer in pieces; only the first one counts.
+        if (at_line_start) ++line_number;
+        at_line_start = std::strchr(line, '\n') != nullptr;
         int length_k, norm1, mult, norm2, host_threads = 0;
         float ms;
         // A line of four fields leaves ms unset, so the entry takes ms only from five fields up
         // and records 0 otherwise.
         const int fields = std::sscanf(line, "%d %d %d %d %f %d", &length_k, &norm1, &mult, &norm2, &ms, &host_threads);
-        if (fields < 4) continue;
-        if (static_cast<long long>(length_k) * 1024 != n) continue;
+        // Without a first field length_k is unset: a blank line, or one that starts with text.
+        if (fields < 1 || static_cast<long long>(length_k) * 1024 != n) continue;
+        if (fields < 4) {
+            std::fprintf(stderr,
+                         "Warning: ignoring line %d for fft = %dK in %s: it needs four integers "
+                         "(length, norm1, mult, norm2), and reading stops after %d.\n",
+                         line_number, length_k, file_name, fields);
+            refused = true;
+            continue;
+        }
         if (!usable_block_size(norm1) || !usable_block_size(mult) || !usable_block_size(norm2)) {
             std::fprintf(stderr,
                          "Warning: ignoring threads %d, %d, %d for fft = %dK in %s: each must be a power of two "
                          "from 32 to %d.\n",
                          norm1, mult, norm2, length_k, file_name, block_size_limit());
+            explain_refused_size(line_number, "norm1", norm1);
+            explain_refused_size(line_number, "mult", mult);
+            explain_refused_size(line_number, "norm2", norm2);
+            refused = true;
             continue;
         }
         *entry = {norm1, mult, norm2, fields == 6 && host_threads > 0 ? host_threads : 0, fields >= 5 ? ms : 0};
-        found = true;
+        found_line = line_number;
     }
     std::fclose(file);
-    return found ? threads_found : threads_no_entry;
+    // The last usable line counts, so a refused one can leave an older entry standing.
+    if (refused && found_line > 0)
+        std::fprintf(stderr, "  line %d gives the threads for fft = %dK instead.\n", found_line, n / 1024);
+    return found_line > 0 ? threads_found : threads_no_entry;
 }
 
 thread_lookup look_up_thread_settings(int n, const char* device_name)
